The import benchmark reads one 16 MiB file, and that file is GBK. The importer also accepts UTF-16 text with a byte-order mark, which takes another way through the decoder, and no import measure times it. A slowdown there would go unnoticed.

Please add a read measure for a 16 MiB UTF-16 file with a byte-order mark. It should run the program's import in turns with a plain Qt read and decode of the same file, and be reported under its own name. The existing GBK and editor measures must keep their names, input and meaning.

The only pair registered for reading is `import_16MiB_gbk`. Its function, `readPair`, calls `importFile()` itself, and its bare side calls `iconvRead` by name, so both the input and the baseline are fixed to GBK. The importer is wider than that. Its documentation says that `platform::TextCodec` decides the encoding, and its `NotText` case speaks of U+0000 after a UTF-16 byte-order mark. Such files are therefore meant to be imported, and the time they take is not measured here.

The timing of GBK says little about UTF-16. GBK needs a table lookup for each Chinese character, while UTF-16 is close to a copy once the byte order is known. The rest of the import, which is the check for binary content and `joinImportedLines`, then probably makes up a much larger share of the time. A regression in those steps could be hidden by the GBK decoding and still show clearly in a UTF-16 pair.

The loop in `readPair` is right for any encoding: it times both sides in turns, stops the run when the import refuses the file, and reports the character counts. What has to vary is the path and the bare reader. I pass both in as parameters and let two short functions, `readGbkPair` and `readUtf16Pair`, supply them with the signature that registration expects. A second copy of the loop would also work, but the two copies could drift apart, and then the results would no longer be comparable.

For the input I derive the UTF-16 file from the GBK one instead of generating separate text. Both measures then read the same words and the same line structure, so a difference between them comes from the encoding and from the number of characters. The existing `iconvRead` already turns the GBK file into a `QString`, and `QStringEncoder` with `WriteBom` writes that out as little-endian UTF-16 with the mark in front. Like the GBK file, the new file is kept in the data folder and made again only when its size is wrong.

The size has to be exact, because the importer refuses anything above 16 MiB, which is 16777216 bytes. The mark takes 2 bytes and each UTF-16 code unit takes 2, so the text is cut to `kFileBytes / 2 - 1`, or 8388607, code units. Those take 16777214 bytes, and the mark brings the file to 16777216, which is exactly the limit and still accepted. Without the cut the file would be too large: a CR LF pair is 2 bytes in GBK but 4 in UTF-16, so any text with line breaks grows.

There is always enough text to cut from. A GBK character is at most 2 bytes long, so 16777216 bytes of GBK hold at least 8388608 characters, one more than is needed. The characters of GBK lie in the Basic Multilingual Plane, so the cut cannot split a surrogate pair. It may fall between a CR and its LF, which is harmless, because the import's line rule also ends a line at a CR alone.

For the bare side I use `QStringDecoder` with `Utf16`. It takes the byte order from the mark and drops the mark from the result, which is what a direct Qt program would do. Going through iconv and UTF-8 here would add a conversion that nobody needs and would flatter the import. The decoder's `hasError()` is checked after the conversion, so a damaged file stops the run just as a failed `iconv` call does.

With the present lines, a run gives `import_16MiB_gbk/pair/16777216` and no other read measure. With the new lines it also gives `import_16MiB_utf16/pair/16777216`, again with 3 iterations and 15 repetitions. In the new pair `bare_chars` is 8388607, because the bare reader keeps every code unit after the mark. `chars` may be slightly lower, since the import drops leading empty lines and a final line break. For GBK, `readPair` receives the same path and the same `iconvRead` as before, so its work and its counters do not change.

The file is prepared before the timed loop starts, so neither the conversion nor the writing enters a measured step. The first run needs another 16 MiB in the data folder and a little more time. The comment at the top has to describe both encodings, and it should say that the editor measure still uses the GBK file. The report script probably groups results by measure name, as it does for the other measures, but it still has to be checked that it accepts a new name without being told.

No unit test fits a benchmark, but the run itself guards the important points. If the import did not recognise the mark, the zero bytes in every CR and LF would probably make it answer `NotText`, and the existing check on `result.problem` would stop the run. A first run should confirm that the new file is 16777216 bytes long and that `bare_chars` is 8388607. A second run should leave the file untouched.

@@ -1,7 +1,8 @@
-// Reading a 16 MiB GBK text file by the import rule: the editor's entrytextfile::read (the file read, the
-// check for binary content, platform::TextCodec::decodeTextFile and joinImportedLines) against reading the
-// file and decoding it with glibc's iconv (GBK to UTF-8) and QString::fromUtf8. And, reported on its own,
-// the time until the editor is on screen with the file's text in its body.
+// Reading a 16 MiB text file by the import rule, once in GBK and once in UTF-16 with a byte-order mark: the
+// editor's entrytextfile::read (the file read, the check for binary content, platform::TextCodec::decodeTextFile
+// and joinImportedLines) against reading the file and decoding it directly: GBK with glibc's iconv (to UTF-8)
+// and QString::fromUtf8, UTF-16 with QStringDecoder. And, reported on its own, the time until the editor is on
+// screen with the GBK file's text in its body.
 
 #include "BenchEnv.h"
 #include "DiaryGenerator.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <iconv.h>
 
@@ -50,8 +52,38 @@
     return QString::fromUtf8(utf8.constData(), utf8.size() - qsizetype(outLeft));
 }
 
-void readPair(benchmark::State& state, long long) {
-    const QString path = importFile();
+// The GBK file's text in UTF-16, little-endian with a byte-order mark, cut to the same size in bytes.
+QString utf16ImportFile() {
+    const QString path = benchenv::dataRoot() + QStringLiteral("/import-16MiB-utf16.txt");
+    if (QFileInfo(path).size() != kFileBytes) {
+        // A GBK character has at most 2 bytes, so the GBK file holds at least kFileBytes / 2 of them: enough
+        // to fill this file after the 2 bytes of the mark.
+        QString text = iconvRead(importFile());
+        text.truncate(kFileBytes / 2 - 1);
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            benchenv::fatal(file.errorString());
+    }
+    return path;
+}
+
+QString utf16Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        benchenv::fatal(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        benchenv::fatal(QStringLiteral("QStringDecoder could not decode %1").arg(path));
+    return text;
+}
+
+// The import of the file at path in turns with bareRead, the direct way to read its encoding.
+void readPair(benchmark::State& state, const QString& path, QString (*bareRead)(const QString&)) {
     qsizetype ours = 0;
     qsizetype bare = 0;
     Turns turns(state);
@@ -66,7 +98,7 @@
             },
             [&] {
                 QString text;
-                turns.time("bare", [&] { text = iconvRead(path); });
+                turns.time("bare", [&] { text = bareRead(path); });
                 bare = text.size();
             });
         turns.next();
@@ -74,6 +106,14 @@
     turns.report();
     state.counters["chars"] = double(ours);
     state.counters["bare_chars"] = double(bare);
+}
+
+void readGbkPair(benchmark::State& state, long long) {
+    readPair(state, importFile(), iconvRead);
+}
+
+void readUtf16Pair(benchmark::State& state, long long) {
+    readPair(state, utf16ImportFile(), utf16Read);
 }
 
 // From the import's hand-over to the editor on screen with the whole file in its body.
@@ -98,7 +138,8 @@
 } // namespace
 
 void registerImport() {
-    add("import_16MiB_gbk", "pair", kFileBytes, readPair, 3)->Repetitions(15);
+    add("import_16MiB_gbk", "pair", kFileBytes, readGbkPair, 3)->Repetitions(15);
+    add("import_16MiB_utf16", "pair", kFileBytes, readUtf16Pair, 3)->Repetitions(15);
     add("import_editor_shows", "ours", kFileBytes, editorShowsOurs, 1);
 }
 
